The tests for awkward drops mostly check each rule at one value, and one depends on the machine it runs on. The long-path test builds a path that is too long, or whose file name is only the extension, for some lengths of the temporary folder's path. The menu limit is checked only with 150 files onto 95 entries. We also want cases for paths just outside the loader's folder, drops offering other actions, files that exactly fill the menu, shorter long paths, and a write that needs no question or is refused over an existing menu.lst. The program's behaviour must stay as it is.

The most concrete fault is in aVeryLongPathIsKeptWhole. It appends "folder/", which is seven characters, while the loader folder plus the relative path plus 8 is below 4000. It then pads the file name with 4000 minus both sizes minus 4 letters. When the loop ends, between 2 and 8 characters are left, so the padding comes out between -2 and 4. The arithmetic never reserves a letter for the name.

Take a loaderDir of 35 characters. The present loop stops with 3 characters left, the padding count is -1, and QString gives an empty string for a negative count. Adding ".iso" makes the path 4001 characters, so the comparison with 4000 fails before the path is dropped. With a loaderDir of 34 characters, 4 are left, so the length is right but the file is called just ".iso", and the expected title ends in a slash. Three of the seven possible remainders go wrong in one of these ways, and the remainder depends only on how long the temporary folder's path happens to be.

I fix this by stating the requirement in the loop. A folder part goes in only while the room left is greater than the part plus the extension, which is 11 characters. At least 12 characters are therefore available before each append and at least 5 remain after it, so the name always has one letter or more. For the 35-character loaderDir the loop now stops with 10 characters left, the name is six letters and ".iso", and the path is exactly 4000 characters. The 34-character loaderDir leaves 11 and gets seven letters.

Once the length is computed correctly, it can be a column. I keep 4000 and add 260, the classic Windows path limit, and 1024, a common buffer size. A cut at either size would also damage the 4000-character path, but a test at the size itself shows more directly which boundary is involved. The existing checks on title, command and file apply to each row, and the length comparison stays as a guard on the test's own setup.

The menu limit is the next weak spot. The test drops 150 files onto 95 entries, expects four to be taken and expects a count of 146. That says nothing about a drop that fits exactly, where a wrong comparison could show a needless warning or lose the last file. I turn entries, files and taken into columns. The old numbers stay as one row, and the others are 150 files onto an empty menu, 150 onto 98 entries, 4 onto 95 and 1 onto 98.

Every row ends with 99 entries, so the checks for the count, the selected last row and the buttons apply unchanged. The expected titles are built from taken, and the warning's number is files minus taken: 51 for the empty menu, 146 for the old case and 149 for 98 entries. Where the two are equal, the test requires that no box is shown. I write taken out in the table rather than computing it from the limit, so that the expected result is not a second copy of the rule under test.

An empty starting menu needs one small precaution. Dropping an empty list of fillers would be a refused drop of its own, and I do not want the setup to depend on how the fixture treats that, so the filler drop happens only when there is something to drop. I leave out a drop onto a menu that is already full: nothing would be taken there, so the shared check of selected titles would rest on different behaviour, which still has to be checked separately.

For the loader's folder, the natural mistake is a comparison of path prefixes that forgets the separator. The new rows therefore append text directly to the folder's path: "2/x.iso", " copy/boot/x.iso" and ".iso". If the folder were /tmp/t, these would give /tmp/t2/x.iso, /tmp/t copy/boot/x.iso and /tmp/t.iso, all of which start with the folder's path and lie outside it. Each is dropped together with y.iso from inside, so the test shows both the refusal and that the good file still gets in.

These rows hold only the text after the folder, because Qt Test calls a data function before init() runs, and the temporary folder is made when the window is opened. The test joins the two parts itself and converts the separators, since the box spells paths natively. The expected text is the same warning that the Windows drive cases probably already rely on. Unlike drive letters and shares, this rule needs no particular platform, so it gets its own test rather than rows that are skipped elsewhere.

The table of drops has a case where the source allows only a move, but only after a loader is set. I add the same refusal for the first drop, where accepting grldr would be just as dangerous. The opposite side needs rows too: a source offering only a copy must be accepted, and one offering a copy or a move must end in a copy. A further row carries x.iso as a URL and y.iso as plain text, and must add only x, because text alone is already refused.

In the code page test, the loop answers No and then Yes, and checks the question and whether menu.lst exists. It does not check that the entries survive. Replacing characters by "?" belongs to the file, so after either answer the table should still hold "Ő" and "emoji 😀". One comparison inside the loop pins that down for both answers, and the comment above the loop now says so.

The question also needs its negative case. The existing one names entries 1 and 3 and leaves out the Hangul one, so a menu holding only Hangul and ASCII names should be written without any box. The new test clears the warning that the non-ASCII path causes at the drop, clicks btnMake, and checks the CP949 bytes in both the title and the find line. It also checks the plain entry.

The last gap is a refusal when there is already a menu to lose. The loop answers No while no menu.lst exists, so a write that emptied the file before asking would at that point leave one behind, but damage to an earlier menu is not examined. The new test writes plain.iso, adds Ő.iso, answers No and compares the file's bytes with those from before. It also expects the question to name entry 2, and both titles to remain in the table.

For that answer I use answerQuestionsInTurn with a single false. The recorder goes back to its usual Yes afterwards, which matters because the window still has an unwritten entry when the test ends, and closing it probably asks a question of its own. All of this stays within the tests and uses the fixture and recorder as they are. I expect the new cases to pass with the program unchanged, but that still has to be confirmed by running them on Windows and elsewhere.

@@ -29,9 +29,15 @@
     void dropsTakeLocalFilesOnly();
     void windowsDropsKeepToTheLoadersDriveInAnyCase_data();
     void windowsDropsKeepToTheLoadersDriveInAnyCase();
+    void dropsKeepToTheLoadersFolder_data();
+    void dropsKeepToTheLoadersFolder();
+    void manyFilesIntoANearlyFullMenu_data();
     void manyFilesIntoANearlyFullMenu();
+    void aVeryLongPathIsKeptWhole_data();
     void aVeryLongPathIsKeptWhole();
     void charactersCp949LacksAreAddedAndAskedAboutOnWrite();
+    void charactersCp949HasAreWrittenUnasked();
+    void aRefusedWriteKeepsTheMenuThatIsThere();
 };
 
 void WindowBadDropsTest::initTestCase() {
@@ -67,6 +73,9 @@
         << false << QStringList{"https://example.org/grldr"} << "" << all << false << none;
     QTest::newRow("text") << true << none << "@/x.iso" << all << false << none;
     QTest::newRow("text, first") << false << none << "@/grldr" << all << false << none;
+    // A drag may carry a text beside its URLs; the URLs alone name the files.
+    QTest::newRow("a local file with another path as text")
+        << true << QStringList{"@/x.iso"} << "@/y.iso" << all << true << QStringList{"x"};
     // A file URL with no path or a relative one names no file here; as the loader it
     // would put menu.lst wherever the tool happened to be started.
     QTest::newRow("a file URL without a path, first")
@@ -95,6 +104,14 @@
         << "" << all << true << QStringList{"boot/y"};
     QTest::newRow("a move only: the file manager would delete the file")
         << true << QStringList{"@/x.iso"} << "" << int(Qt::MoveAction) << false << none;
+    QTest::newRow("a move only, first")
+        << false << QStringList{"@/grldr"} << "" << int(Qt::MoveAction) << false << none;
+    QTest::newRow("a copy only")
+        << true << QStringList{"@/x.iso", "@/boot/y.iso"} << "" << int(Qt::CopyAction) << true
+        << QStringList{"x", "boot/y"};
+    QTest::newRow("a copy or a move")
+        << true << QStringList{"@/x.iso"} << "" << int(Qt::CopyAction | Qt::MoveAction) << true
+        << QStringList{"x"};
     // clang-format on
 }
 
@@ -208,43 +225,111 @@
     }
 }
 
-// 150 files onto 95 entries: the first 4 fill the menu, and one warning counts the rest.
+// The loader's folder ends at its separator: a path that only starts with the same letters is
+// outside it, on every system. Each row is what follows the folder's path, without a separator.
+void WindowBadDropsTest::dropsKeepToTheLoadersFolder_data() {
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("a folder whose name starts with the loader folder's") << "2/x.iso";
+    QTest::newRow("a folder below such a folder") << " copy/boot/x.iso";
+    QTest::newRow("a file whose name starts with the loader folder's") << ".iso";
+}
+
+void WindowBadDropsTest::dropsKeepToTheLoadersFolder() {
+    QFETCH(QString, rest);
+    DropLoader();
+    const QString outside = QDir::toNativeSeparators(folder->path() + rest);
+
+    DropPaths({outside, Path(QStringLiteral("y.iso"))});
+
+    QCOMPARE(TableTitles(), QStringList{"y"});
+    QCOMPARE(ListTitles(), QStringList{"y"});
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(boxes->boxes().first().kind, BoxKind::Warning);
+    const QString expected =
+        QStringLiteral("로더파일 위치 밖에 있는 파일은 추가할 수 없습니다.\r\n") + outside;
+    QVERIFY2(boxes->boxes().first().text == expected,
+             qPrintable(QStringLiteral("box %1, expected %2")
+                            .arg(Shown(boxes->boxes().first().text), Shown(expected))));
+}
+
+// Files up to and over the menu's limit: the first ones fill the menu, and one warning counts
+// the rest. Files that just fill it are all taken, without a box.
+void WindowBadDropsTest::manyFilesIntoANearlyFullMenu_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("150 files onto an empty menu") << 0 << 150 << 99;
+    QTest::newRow("150 files onto 95 entries") << 95 << 150 << 4;
+    QTest::newRow("150 files onto 98 entries") << 98 << 150 << 1;
+    QTest::newRow("4 files onto 95 entries") << 95 << 4 << 4;
+    QTest::newRow("1 file onto 98 entries") << 98 << 1 << 1;
+}
+
 void WindowBadDropsTest::manyFilesIntoANearlyFullMenu() {
+    QFETCH(int, entries);
+    QFETCH(int, files);
+    QFETCH(int, taken);
     DropLoader();
     QStringList filler;
-    for (int i = 0; i < 95; ++i) {
+    for (int i = 0; i < entries; ++i) {
         filler.append(Path(QStringLiteral("e%1").arg(i)));
     }
-    DropPaths(filler);
+    if (!filler.isEmpty()) {
+        DropPaths(filler);
+    }
     boxes->clear();
     QStringList many;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < files; ++i) {
         many.append(Path(QStringLiteral("n%1.iso").arg(i)));
     }
 
     DropPaths(many);
 
-    QCOMPARE(TableTitles().mid(95), (QStringList{"n0", "n1", "n2", "n3"}));
+    QStringList titles;
+    for (int i = 0; i < taken; ++i) {
+        titles.append(QStringLiteral("n%1").arg(i));
+    }
+    QCOMPARE(TableTitles().mid(entries), titles);
     QCOMPARE(window->table().count(), tarnwick::kMaxMenus);
     VerifySelectedAndShown(tarnwick::kMaxMenus - 1);
     VerifyButtons(true, false, true, false);
+    if (files == taken) {
+        QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
+        return;
+    }
     QCOMPARE(boxes->boxes().size(), 1);
     QCOMPARE(boxes->boxes().first().kind, BoxKind::Warning);
     QCOMPARE(boxes->boxes().first().text,
-             QStringLiteral("메뉴는 최대 99개까지 만들 수 있습니다.\r\n추가하지 못한 파일: 146개"));
+             QStringLiteral("메뉴는 최대 99개까지 만들 수 있습니다.\r\n추가하지 못한 파일: %1개")
+                 .arg(files - taken));
 }
 
 // Nothing on the way from the drop to menu.lst cuts a path short, however long it is.
+void WindowBadDropsTest::aVeryLongPathIsKeptWhole_data() {
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("the classic Windows limit") << 260;
+    QTest::newRow("a common buffer size") << 1024;
+    QTest::newRow("far longer") << 4000;
+}
+
 void WindowBadDropsTest::aVeryLongPathIsKeptWhole() {
+    QFETCH(int, length);
     DropLoader();
     const QString loaderDir = window->table().loaderDir();
     QString relative;
-    while (loaderDir.size() + relative.size() + 8 < 4000) {
-        relative += QStringLiteral("folder/");
-    }
-    relative += QString(4000 - loaderDir.size() - relative.size() - 4, u'x') + ".iso";
+    const QString part = QStringLiteral("folder/");
+    const QString extension = QStringLiteral(".iso");
+    const auto room = [&] { return length - loaderDir.size() - relative.size(); };
+    // The file's name keeps at least one letter, whatever the length of the loader's folder.
+    while (room() > part.size() + extension.size()) {
+        relative += part;
+    }
+    relative += QString(room() - extension.size(), u'x') + extension;
     const QString path = loaderDir + QDir::toNativeSeparators(relative);
-    QCOMPARE(path.size(), 4000);
+    QCOMPARE(path.size(), length);
 
     DropPaths({path});
 
@@ -285,7 +370,8 @@
                  nonAscii.join("\r\n"));
     boxes->clear();
 
-    // No, which Enter gives, writes nothing; Yes writes with the replacements.
+    // No, which Enter gives, writes nothing; Yes writes with the replacements. Either way the
+    // entries in the window keep their characters.
     for (const bool yes : {false, true}) {
         boxes->clear();
         boxes->answerQuestionsWith(yes);
@@ -302,6 +388,7 @@
                                     "작성하시겠습니까?"),
                  qPrintable(Shown(question.text)));
         QCOMPARE(QFile::exists(MenuLst()), yes);
+        QCOMPARE(TableTitles(), (QStringList{"Ő", "plain", "emoji 😀", "한글"}));
     }
     const QByteArray menu = ReadAll(MenuLst());
     QVERIFY2(menu.contains("\r\ntitle ?\r\nfind --set-root /?.iso\r\n"), menu.constData());
@@ -310,5 +397,47 @@
     QVERIFY2(menu.contains("\r\ntitle \xC7\xD1\xB1\xDB\r\n"), "한글 is not in CP949");
 }
 
+// Characters that CP949 has lose nothing, so the write asks nothing: the warning at the drop
+// is the only box such a path causes.
+void WindowBadDropsTest::charactersCp949HasAreWrittenUnasked() {
+    DropLoader();
+    DropPaths(Resolve({QStringLiteral("@/한글.iso"), QStringLiteral("@/plain.iso")}));
+    QCOMPARE(TableTitles(), (QStringList{"한글", "plain"}));
+    boxes->clear();
+
+    Click("btnMake");
+
+    QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxes->describe()));
+    const QByteArray menu = ReadAll(MenuLst());
+    QVERIFY2(menu.contains("\r\ntitle \xC7\xD1\xB1\xDB\r\n"), "the title is not in CP949");
+    QVERIFY2(menu.contains("\r\nfind --set-root /\xC7\xD1\xB1\xDB.iso\r\n"),
+             "the path is not in CP949");
+    QVERIFY2(menu.contains("\r\ntitle plain\r\nfind --set-root /plain.iso\r\n"),
+             menu.constData());
+}
+
+// No to the replacements leaves the menu.lst written before as it was, byte for byte, and the
+// new entry in the window.
+void WindowBadDropsTest::aRefusedWriteKeepsTheMenuThatIsThere() {
+    DropLoader();
+    DropPaths({Path(QStringLiteral("plain.iso"))});
+    Click("btnMake");
+    const QByteArray before = ReadAll(MenuLst());
+    QVERIFY2(before.contains("\r\ntitle plain\r\n"), before.constData());
+    DropPaths({Path(QStringLiteral("Ő.iso"))});
+    boxes->clear();
+    boxes->answerQuestionsInTurn(QList<bool>{false});
+
+    Click("btnMake");
+
+    QCOMPARE(boxes->boxes().size(), 1);
+    const tarnwick::MessageBoxRequest& question = boxes->boxes().first();
+    QCOMPARE(question.kind, BoxKind::Question);
+    QVERIFY2(question.text.contains(QStringLiteral("\r\n2. Ő\r\n")),
+             qPrintable(Shown(question.text)));
+    QCOMPARE(ReadAll(MenuLst()), before);
+    QCOMPARE(TableTitles(), (QStringList{"plain", "Ő"}));
+}
+
 QTEST_MAIN(WindowBadDropsTest)
 #include "window_bad_drops_test.moc"
